`NSLocale` reads the letter case of an identifier literally, although locale identifiers mean the same in either case. `NSLocale("AR_sa")` reports the language "AR", an empty region and left-to-right text, so it matches neither the right-to-left languages nor anything keyed by "ar". The language code should come back in lower case and the region code in capitals, and a language's direction should not depend on case. A region must also not be picked out of the section that a single-character part opens: "en-US-x-419" should give "US", not "419". `localeIdentifier()` keeps returning the text as given.

The fault is that three functions compare or return raw text where the text has no fixed case. `languageCode()` returns the substring before the first separator untouched, `characterDirectionForLanguage()` compares its argument with lower-case literals such as "ar" and "he", and `countryCode()` accepts a part only if `isRegion` does, which by its comment means two capital letters or three digits. An identifier written in the usual case passes through all three correctly, and any other spelling is misread without a sign that something went wrong.

Take "AR_sa". Today `languageCode()` gives "AR". In `countryCode()` the only later part is "sa", which is not two capitals, so the result is an empty string. The direction check compares "AR" with "ar", finds no match and falls through to `LeftToRight`. With the new code the same identifier gives "ar", "SA" and `RightToLeft`.

This matters beyond display. `NSBundle` takes the language code of the current locale, and probably uses it to choose among localized resources whose names are in lower case. A code of "AR" would then miss resources that exist. I have not confirmed how that lookup compares names, but returning the conventional form is right whichever way it does.

I considered normalising the identifier once, when the locale is built, and leaving the three functions alone. That would change what `localeIdentifier()` returns, and its contract is the identifier as given; `LocalizationHelper` passes that string on directly. Normalising at the point where each part is read keeps the stored text intact and fixes every spelling a caller may construct, not just those that come from the device.

For the conversion I want two small helpers that touch only ASCII letters. `std::tolower` and `std::toupper` follow the process's C locale, and under a Turkish one a capital "I" need not become "i", which would be an embarrassing way for locale code to fail. Identifiers are ASCII, so a range check on 'A' to 'Z' or 'a' to 'z' is enough, and any other byte stays as it is.

`isRegion` can keep its strict test if `countryCode()` hands it a part that is already in capitals. That is simpler than teaching it both cases and then converting the result separately, because the string that is tested is also the string that is returned. Script parts are still rejected by their length: "Hant" becomes "HANT", which has four letters, so "zh_Hant_TW" still ends with "TW".

Accepting lower-case regions does open one trap. In "en-US-u-ca-buddhist" the part "ca" is a calendar keyword. The present code skips it only because it is in lower case, and so returns "US". If I put every part in capitals and did nothing else, "ca" would become "CA", and since a later region replaces an earlier one, the result would turn from "US" into "CA". A single-character part marks the start of an extension or of private-use text, so the loop has to stop there.

Stopping there also corrects an error that exists today. For "en-US-x-419" the loop first takes "US", skips "x", and then lets "419" replace "US", because three digits count as a region wherever they appear. With the stop, the loop ends at "x" and "US" stands. The consequence for callers is that a region written only after a single-character part is no longer reported. An empty part, as in "en__US", has length zero rather than one, so it does not end the scan and "US" is still found.

`characterDirectionForLanguage()` needs its own conversion even though `languageCode()` will return lower case, because it is a public static function that can be called with any string. I leave its whole-string comparison as it is: "ar_EG" passed directly still reads left to right, as the comment there already warns, and "arn" must not match "ar". Only the case of the argument stops mattering. The comments on all three functions, and the summary at the top, describe the old reading and need to say what now holds.

Tests should pin down "AR_sa" for language, region and direction together, and "pt_br" for a region of "BR". They should check that "en-US-u-ca-buddhist" and "en-US-x-419" both give "US", and that "HE" passed straight to the static function is right to left. One check that `localeIdentifier()` still returns "AR_sa" unchanged guards the choice not to normalise the stored text. The existing expectations for "de_DE", "zh_Hans_CN@calendar=chinese", "es_419" and "fr" should hold as they are, since those identifiers already use the conventional case and contain no single-character part.

@@ -1,8 +1,9 @@
 /*
  * Works out the current locale from, in order, an override, the device's global preference domain,
  * and "en_US", reading the preference file again on each currentLocale() call. Identifiers are
- * split by hand: the language is the text before the first separator and the region is the last
- * later part shaped like one.
+ * split by hand and read without regard to letter case: the language is the text before the first
+ * separator, in lower case, and the region is the last later part shaped like one, in capitals,
+ * looked for only ahead of any extension. The identifier itself is kept as given.
  */
 #include "platform/foundation/NSLocale.h"
 
@@ -40,7 +41,24 @@
   return identifier;
 }
 
-// A region part: two capital letters ("DE") or three digits ("419").
+// `text` with its ASCII letters in lower case. Identifiers are ASCII, and std::tolower would follow
+// the process's C locale, where a capital "I" need not become "i".
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// `text` with its ASCII letters in capitals, whatever the C locale.
+std::string uppercased(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return result;
+}
+
+// A region part, already put in capitals: two capital letters ("DE") or three digits ("419").
 bool isRegion(std::string_view part) {
   auto all = [part](int (*test)(int)) {
     return std::all_of(part.begin(), part.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
@@ -63,27 +81,35 @@
 
 NSLocaleLanguageDirection NSLocale::characterDirectionForLanguage(std::string_view language) {
   // The language is compared whole, so pass a bare code: "ar" reads right to left, "ar_EG" left to
-  // right.
+  // right. Its letter case does not matter: "AR" reads as "ar".
+  const std::string code = lowercased(language);
   for (std::string_view rightToLeft : {"ar", "he", "iw", "fa", "ur", "yi", "ps", "dv", "ug", "sd", "ckb"})
-    if (language == rightToLeft) return NSLocaleLanguageDirection::RightToLeft;
+    if (code == rightToLeft) return NSLocaleLanguageDirection::RightToLeft;
   return NSLocaleLanguageDirection::LeftToRight;
 }
 
-// Everything before the first '_', '-' or '@': "zh-Hant_TW" gives "zh", and an identifier with no
-// separator is returned whole.
-std::string NSLocale::languageCode() const { return identifier_.substr(0, identifier_.find_first_of("_-@")); }
+// Everything before the first '_', '-' or '@', in lower case: "zh-Hant_TW" gives "zh", "PT_br" gives
+// "pt", and an identifier with no separator is taken whole.
+std::string NSLocale::languageCode() const {
+  const std::string_view identifier = identifier_;
+  return lowercased(identifier.substr(0, identifier.find_first_of("_-@")));
+}
 
 std::string NSLocale::countryCode() const {
   std::string_view rest = std::string_view(identifier_).substr(0, identifier_.find('@'));
   std::string region;
   size_t start = rest.find_first_of("_-");
-  // Each pass takes the part between this separator and the next, and a later region replaces an
-  // earlier one: in "zh_Hant_TW" "Hant" is skipped and "TW" kept; "es_419" gives "419", and "en"
-  // gives "".
+  // Each pass takes the part between this separator and the next, in capitals, and a later region
+  // replaces an earlier one: in "zh_Hant_TW" "Hant" is skipped and "TW" kept; "pt_br" gives "BR",
+  // "es_419" gives "419", and "en" gives "".
   while (start != std::string_view::npos) {
     size_t end = rest.find_first_of("_-", start + 1);
-    std::string_view part = rest.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (isRegion(part)) region = std::string(part);
+    const std::string part =
+        uppercased(rest.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    // A single character opens an extension or private-use text, which holds no region: the "ca" of
+    // "en-US-u-ca-buddhist" is a calendar keyword.
+    if (part.size() == 1) break;
+    if (isRegion(part)) region = part;
     start = end;
   }
   return region;
